The folder functions for a library each spell out the same check that the library belongs to the space, and the folder search and the favorites listing repeat the same argument limits and query steps as well. The copies differ only in small, deliberate ways that are easy to miss, so a later change to one copy can leave the others behind. Please bring the repeated steps together, so that each rule is stated once and the intended differences stand out. Signatures, results, error codes and the order of the checks must stay exactly as they are for callers.

Five functions start their database work in the same way. folder_children, folder_asset_page, search_folders, favorite_folders and set_folder_favorite each call managed_library_in_space, return the error if the check itself failed, and then test the boolean. The first two of these steps are identical everywhere except for where the library id comes from. Only the reaction to false differs, and that difference is the one thing a reader needs to see.

There are three reactions. folder_children and folder_asset_page answer false with LibraryNotFound. set_folder_favorite answers it with LibraryOutsideSpace. search_folders and favorite_folders do not treat it as an error and return an empty vector of FolderSummary. In the present layout these choices sit in the third line of a block that otherwise looks the same each time, so a wrong code pasted into a new function would be easy to overlook.

The search and the favorites repeat more than the library check. Both refuse a query longer than 120 bytes and a limit outside 1 to 100 with InvalidFolderSearchQuery, both give the empty vector for a library outside the space, and both pass library_id, query and limit in that order to query_rows with decode_folder_summary_row. They differ in two respects: the statement, kSearch or kFavorites, and the additional refusal of an empty query in search_folders.

I want two helpers, because there are two distinct shapes here. The first, require_library, returns std::expected<void, DbError> and takes the error code for an unknown library from its caller. It serves the three functions that treat false as an error. Passing the code as an argument keeps LibraryNotFound and LibraryOutsideSpace at the call sites, where the difference stays in plain view.

The second helper, list_folder_summaries, takes the statement text and does everything the two listings share. It calls managed_library_in_space directly and does not go through require_library. If it did, it would have to inspect the returned error and turn one particular code back into an empty list, which is more roundabout than testing the boolean.

A single helper for all five functions would need a way to say "error" or "empty result" and would have to be generic over the return type. That costs more than the repetition it removes. Changing managed_library_in_space itself to return an error for an absent library is also out, because it is declared in the public header with a boolean result, and other code probably relies on false being an ordinary answer.

The empty-query rule stays in search_folders. I could hand the shared helper a flag that says whether an empty query is allowed, but a bare true or false at the call site says little, while a test on query.empty() in the one function that needs it explains itself. It runs before the helper, and it returns the same InvalidFolderSearchQuery as the other argument checks, so splitting the condition in two cannot change which error a caller receives.

Some values make that concrete. With an empty query and a limit of 50, search_folders fails today on the first operand of its condition and returns InvalidFolderSearchQuery; afterwards its own test returns the same code. With an empty query and a limit of 0, both forms give that code too, whichever test fires first. A query of 121 bytes with a limit of 50 passes the new emptiness test and is refused inside list_folder_summaries, again with InvalidFolderSearchQuery and before the library check runs.

For favorite_folders, an empty query with a limit of 100 passes the argument checks today and goes on to the library check. It does the same through the helper, and if the library belongs to another space, the result is an empty vector in both forms. For set_folder_favorite with such a library, managed_library_in_space yields false and the function returns LibraryOutsideSpace; require_library receives exactly that code and returns it before a connection for the INSERT is acquired. If the check query itself fails, its error is passed on unchanged in all cases.

The order of work in the two folder readers is also preserved. In folder_asset_page the cursor test still comes before the library check, and the paths are still read only after it. In folder_children the library check still precedes the construction of the slash-terminated pattern. No function acquires more connections than before, since each helper makes the same calls its callers made themselves.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the header must not change. They can stand ahead of the definitions of managed_library_in_space and decode_folder_summary_row, since the header declares both. Two comments need attention. The one on managed_library_in_space says that each caller decides what false means, and it can now name the two places that hold those decisions. The remark about bytes and characters outside ASCII belongs with the length limit, so it moves to the shared helper, and the comment on search_folders keeps what is specific to searching.

No new behaviour needs a test, but the refactor is a good reason to pin the differences down. Useful cases are an empty query refused by the search and accepted by the favorites, queries of 120 and 121 bytes, and limits of 0, 1, 100 and 101 for both listings. A library of another space should give an empty list from both of them, LibraryNotFound from folder_children and folder_asset_page, and LibraryOutsideSpace from set_folder_favorite. The command code already passes a trimmed query with a limit of 100 to search_folders and a limit of 500 to folder_children, and both calls compile and behave as they do now.

@@ -157,6 +157,34 @@
   return item;
 }
 
+// Guards the folder functions for which a library outside the space is an error. The caller names
+// the code, because reading a folder and marking a favorite report different ones. If the check
+// itself fails, its own error is passed on.
+std::expected<void, DbError> require_library(const Pool& pool, const Uuid& space_id, const Uuid& library_id,
+                                             DbErrorCode unknown_code) {
+  auto present = managed_library_in_space(pool, space_id, library_id);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::unexpected(DbError(unknown_code));
+  return {};
+}
+
+// Runs kSearch or kFavorites, which take the same parameters and yield the same columns. The query
+// may be up to 120 bytes long, so characters outside ASCII use up more than one, and the limit must
+// be 1 to 100. Both are checked before the database is touched. A library outside the space gives
+// an empty result here, where require_library reports an error.
+std::expected<std::vector<FolderSummary>, DbError> list_folder_summaries(const Pool& pool, std::string_view sql,
+                                                                         const Uuid& space_id, const Uuid& library_id,
+                                                                         const std::string& query,
+                                                                         std::int64_t limit) {
+  if (query.size() > 120 || limit < 1 || limit > 100) {
+    return std::unexpected(DbError(DbErrorCode::InvalidFolderSearchQuery));
+  }
+  auto present = managed_library_in_space(pool, space_id, library_id);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::vector<FolderSummary>{};
+  return query_rows<FolderSummary>(pool, sql, {library_id, query, limit}, decode_folder_summary_row);
+}
+
 }  // namespace
 
 // Gives at most one receipt per library. Libraries that have never been scanned are left out,
@@ -211,7 +239,8 @@
 
 // EXISTS yields one row in either case, so an unknown library is a plain false and an error means
 // that the query itself failed. Callers have to check both, and each decides what false means for
-// it.
+// it: require_library turns it into an error, and list_folder_summaries answers with an empty
+// list.
 std::expected<bool, DbError> managed_library_in_space(const Pool& pool, const Uuid& space_id, const Uuid& library_id) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
@@ -230,9 +259,8 @@
   if (limit < 1 || limit > 500) return std::unexpected(DbError(DbErrorCode::InvalidPageSize));
   // The statement reads the source's files by its identifier alone, so the
   // space is checked first: a source of another space is unknown here.
-  auto present = managed_library_in_space(pool, space_id, library_id);
-  if (!present) return std::unexpected(present.error());
-  if (!*present) return std::unexpected(DbError(DbErrorCode::LibraryNotFound));
+  auto known = require_library(pool, space_id, library_id, DbErrorCode::LibraryNotFound);
+  if (!known) return std::unexpected(known.error());
   // kChildren needs the closing slash to match whole folder names, but the root must stay empty,
   // because a lone slash would match no relative path. The decoder gets the original prefix
   // without the slash.
@@ -252,9 +280,8 @@
   if (request.after_path.has_value() != request.after_asset_id.has_value()) {
     return std::unexpected(DbError(DbErrorCode::InvalidFolderCursor));
   }
-  auto present = managed_library_in_space(pool, space_id, request.library_id);
-  if (!present) return std::unexpected(present.error());
-  if (!*present) return std::unexpected(DbError(DbErrorCode::LibraryNotFound));
+  auto known = require_library(pool, space_id, request.library_id, DbErrorCode::LibraryNotFound);
+  if (!known) return std::unexpected(known.error());
   // One row more than the limit is requested to learn whether another page follows. With a limit
   // of 2 and files a, b and c, three rows arrive, c is cut off, and the cursor is set to b so that
   // the next page starts at c.
@@ -324,18 +351,13 @@
   return page;
 }
 
-// The query must be 1 to 120 bytes long, so characters outside ASCII use up more than one. A
-// library outside the space gives an empty result here, where folder_children reports an error.
+// A search needs a text, so an empty query is refused here. The other bounds on the arguments and
+// the empty result for a library outside the space come from list_folder_summaries.
 std::expected<std::vector<FolderSummary>, DbError> search_folders(const Pool& pool, const Uuid& space_id,
                                                                   const Uuid& library_id, const std::string& query,
                                                                   std::int64_t limit) {
-  if (query.empty() || query.size() > 120 || limit < 1 || limit > 100) {
-    return std::unexpected(DbError(DbErrorCode::InvalidFolderSearchQuery));
-  }
-  auto present = managed_library_in_space(pool, space_id, library_id);
-  if (!present) return std::unexpected(present.error());
-  if (!*present) return std::vector<FolderSummary>{};
-  return query_rows<FolderSummary>(pool, kSearch, {library_id, query, limit}, decode_folder_summary_row);
+  if (query.empty()) return std::unexpected(DbError(DbErrorCode::InvalidFolderSearchQuery));
+  return list_folder_summaries(pool, kSearch, space_id, library_id, query, limit);
 }
 
 // Unlike search_folders this accepts an empty query, which lists the favorites without a text
@@ -343,13 +365,7 @@
 std::expected<std::vector<FolderSummary>, DbError> favorite_folders(const Pool& pool, const Uuid& space_id,
                                                                     const Uuid& library_id, const std::string& query,
                                                                     std::int64_t limit) {
-  if (query.size() > 120 || limit < 1 || limit > 100) {
-    return std::unexpected(DbError(DbErrorCode::InvalidFolderSearchQuery));
-  }
-  auto present = managed_library_in_space(pool, space_id, library_id);
-  if (!present) return std::unexpected(present.error());
-  if (!*present) return std::vector<FolderSummary>{};
-  return query_rows<FolderSummary>(pool, kFavorites, {library_id, query, limit}, decode_folder_summary_row);
+  return list_folder_summaries(pool, kFavorites, space_id, library_id, query, limit);
 }
 
 // Removing a favorite keeps the row and stores false, which kFavorites filters out. The path is
@@ -357,9 +373,8 @@
 // other statements.
 std::expected<bool, DbError> set_folder_favorite(const Pool& pool, const Uuid& space_id, const Uuid& library_id,
                                                  const std::string& relative_path, bool favorite) {
-  auto present = managed_library_in_space(pool, space_id, library_id);
-  if (!present) return std::unexpected(present.error());
-  if (!*present) return std::unexpected(DbError(DbErrorCode::LibraryOutsideSpace));
+  auto known = require_library(pool, space_id, library_id, DbErrorCode::LibraryOutsideSpace);
+  if (!known) return std::unexpected(known.error());
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
   auto changed = (*conn)->execute(
